The streaming tests check the stream's pace while a modal window is open, but not while the main window itself is hidden, which is how it sits in the tray during a long unattended run. We want coverage for a stream that moves from one queued file to the next while the window is hidden. Frames must keep going out at the clip's rate, the status bar's timed reading must stop and then resume, and the log pane must hold the complete run in order once the window is shown again. The existing pace checks must stay exactly as strict as they are.

The tests pin the stream's pace in two situations, both with the main window on the screen: a modal window that runs its own event loop, and a FIFO picked in a header dialog. The opening comment sums up the coverage the same way: a modal window, STOP and the close box. A hidden window is a different situation. I know that the status panel stops its timer while its window is hidden, and that the log pane's feed holds lines back until the pane is shown. Both are designed for a window in the tray, so a mistake in either would appear just where an operator is not looking.

Three things need pinning together. Frames must go out at the clip's rate while the window is hidden. The status bar must stop its timed reading and take it up again afterwards. The log pane must contain the whole run once the window is back. One scenario covers them all if the stream changes files while hidden, because that change produces log lines that have to wait for the pane.

I queue a clip of 4 seconds followed by one of 12 seconds, and hide the window for 5 seconds once the listener is connected. At 30 frames per second the first clip has 120 frames. I require fewer than 120 frames sent at the moment of hiding, so the change of file cannot already be over and the test cannot pass without exercising it. The second clip is long enough to be still playing when the window returns, so no line about its end belongs in the expected log.

I hide the window with hide() rather than through the tray icon. A test machine may well have no system tray, and what matters to the panel and the feed is the window's visibility. Returning uses show() and the wait for exposure. The panel's Refreshing() is checked before hiding, after the hidden wait and after the return. The middle check comes before my own Refresh() call, so that it sees only what the panel does by itself. I use a retrying check where the timer should run, since it may start slightly after the window appears.

For the pace I want the rule that the modal and FIFO tests already use: at least 0.8 of the frames due in the elapsed time. A third copy of that arithmetic would make it easy for the tolerances to drift apart, so I move it into one small function, KeptPace, and call it from all three tests. The formula, the factor and the failure messages stay as they are. The separate check on bytes received in the modal test is not involved.

With example values, a modal window open for 3000 ms makes 90 frames due, and the present condition accepts 72 or more; KeptPace(72, 3000) is true and KeptPace(71, 3000) is false, so the verdict is the same. In the new case, 5000 ms hidden makes 150 frames due and the limit is 120. If the count goes from 20 at hiding to 170 afterwards, the difference of 150 passes. If ticks stalled and only 60 frames went out, it fails, and the message gives both the frames and the time.

The log is compared as a full list, not searched for a single line, because lines that waited could be lost or come back in the wrong order. I compare it before STOP, so the expected list ends with the second clip's title line. By then that clip should have been open for about a second or longer, which is probably ample for its title to reach a local server.

The cost is somewhat more than five seconds of test time, which is reasonable for a test that needs real time to measure a rate. The elapsed time is measured with the clock rather than taken as 5000 ms, so a wait that overruns on a busy machine raises the number of frames due accordingly. The opening comment also has to mention the hidden window, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The window on the air: streaming chosen from its menu against a real icecast2, the pace kept
-// while a modal window is open, and STOP and the close box during a stream.
+// while a modal window is open or the window itself is hidden, and STOP and the close box during
+// a stream.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,12 @@
 // The number that leads a status text ("412 frames, 0:00:13", "247 kbit/s").
 long Leading(const QLabel* label) {
   return label->text().section(' ', 0, 0).toLong();
+}
+
+// Whether `frames` sent in `ms` milliseconds keep the clips' rate, a fifth less being allowed.
+bool KeptPace(long frames, double ms) {
+  const double dueFrames = ms * kFramesPerSecond / 1000.0;
+  return static_cast<double>(frames) >= 0.8 * dueFrames;
 }
 
 // The status bar's position, read now: "0:04 / 0:12" gives 4 and 12 seconds.
@@ -229,11 +236,49 @@
     QCOMPARE(boxes.size(), size_t{modal == "About" ? 0u : 1u});
     // Sent by the window and received by the listener while the modal was open, against the
     // clip's rate; a stalled tick would show as far less.
-    const double dueFrames = openMs * kFramesPerSecond / 1000.0;
-    QVERIFY2(static_cast<double>(framesWhileOpen) >= 0.8 * dueFrames,
+    QVERIFY2(KeptPace(framesWhileOpen, openMs),
              qPrintable(QString("%1 frames sent in %2 ms").arg(framesWhileOpen).arg(openMs)));
     QVERIFY2(bytesWhileOpen >= 0.6 * bytesPerMs * openMs,
              qPrintable(QString("%1 bytes received in %2 ms").arg(bytesWhileOpen).arg(openMs)));
+  }
+
+  // Hidden, as it is in the tray, the window streams on through a change of file; the status bar
+  // rests meanwhile, and the log pane has the whole run, in order, once the window is back.
+  void aHiddenWindowStreamsOnAndHasItsWholeLogOnceBack() {
+    const std::string alpha = dir_->PathOf("alpha.nsv");
+    const std::string bravo = dir_->PathOf("bravo.nsv");
+    WriteClip(alpha, 4 * kFramesPerSecond, 8);
+    WriteClip(bravo, 12 * kFramesPerSecond, 9);
+    form_->QueueAppend(alpha);
+    form_->QueueAppend(bravo);
+    form_->Menu().LetsStream1->trigger();
+    QVERIFY(Listen());
+    QTRY_VERIFY(form_->Status()->Refreshing());
+
+    form_->Status()->Refresh();
+    const long framesAtHide = Leading(form_->Status()->ProgressLabel());
+    // The change of file is still to come.
+    QVERIFY(framesAtHide < 4 * kFramesPerSecond);
+    const Clock::time_point hiddenAt = Clock::now();
+    form_->hide();
+    QTest::qWait(5000);
+    QVERIFY(!form_->Status()->Refreshing());
+    form_->Status()->Refresh();
+    const long framesHidden = Leading(form_->Status()->ProgressLabel()) - framesAtHide;
+    const double hiddenMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - hiddenAt).count();
+    QVERIFY2(KeptPace(framesHidden, hiddenMs),
+             qPrintable(QString("%1 frames sent in %2 ms").arg(framesHidden).arg(hiddenMs)));
+
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QTRY_VERIFY(form_->Status()->Refreshing());
+    QCOMPARE(LogMessages(*form_),
+             (QStringList{"Frametime usec: 33333", "connecting...", "password sent", "headers sent",
+                          "connected to server, preparing to stream...", "title sent",
+                          Q(alpha + " done"), Q("trying to open " + bravo), Q("opened " + bravo),
+                          "title sent"}));
+    form_->Menu().STOPstreaming1->trigger();
   }
 
   // Both end the run with the stop line; the listener sees the stream end.
@@ -315,8 +360,7 @@
     QVERIFY2(boxes.front().text.endsWith("\". Not a regular file."),
              qPrintable(boxes.front().text));
     QVERIFY(Clock::now() - started < std::chrono::seconds(20));
-    const double dueFrames = handlerMs * kFramesPerSecond / 1000.0;
-    QVERIFY2(static_cast<double>(framesDuring) >= 0.8 * dueFrames,
+    QVERIFY2(KeptPace(framesDuring, handlerMs),
              qPrintable(QString("%1 frames sent in %2 ms").arg(framesDuring).arg(handlerMs)));
     struct stat info {};
     QCOMPARE(::stat(fifo.c_str(), &info), 0);
